A velocity layer whose minimum volume is higher than its maximum volume, so that it gets quieter as you play harder, is exported to SFZ wrongly. Its velocity curve starts above 1, which is outside the range SFZ defines for a curve value, so players are likely to flatten it. If the maximum volume is zero, the whole layer is written as silent, even though its soft notes should be heard. Such layers should be exported with the volumes they hold at both ends of their velocity range, using curve values no greater than 1. The output for other layers should stay as it is.

The level of a layer is currently built on the assumption that `maxVolume` is the loudest volume in the layer. The comment says as much: it calls `volume` the layer's loudest volume and describes a curve that rises from the quietest volume at `lovel`. However, `minVolume` and `maxVolume` are two independent floats in `CInstrumentLayer`, and nothing in that class orders them. The release line just below already copes with either order, because it writes a signed difference as `ampeg_vel2release`.

When `minVolume` is the larger of the two, the present code goes wrong in two ways. With a positive `maxVolume`, the point at `lovel` is `minVolume / maxVolume`, which is above 1. An `amp_velcurve_N` value is defined from 0 to 1, so a player probably clamps it, and the soft end then plays as quietly as the loud end. With `maxVolume` at zero, the test `maxVolume > 0.0` fails and the fallback writes 0 at both ends, so `minVolume` is lost completely.

Take a layer over velocities 0 to 127 with `minVolume` 0.5 and `maxVolume` 0.25. Today it gives a `volume` of about -12.04 dB, `amp_velcurve_0=2` and `amp_velcurve_127=1`. A player that clamps the 2 to 1 plays the layer at 0.25 throughout. With the louder end as the reference, the same layer gives about -6.02 dB, `amp_velcurve_0=1` and `amp_velcurve_127=0.5`, which is 0.5 at the bottom and 0.25 at the top. A layer with `minVolume` 1 and `maxVolume` 0 today gets 0 at both points. It becomes `volume=0 amp_velcurve_0=1 amp_velcurve_127=0`, which fades out as velocity rises.

So the reference for `volume` has to be the larger of the two volumes, and both curve points have to be divided by it. The upper point can then no longer be a fixed 1. I considered swapping the two volumes when they are in the wrong order, but that would reverse how the layer responds to velocity. Clamping the ratio to 1 would produce a legal file that still plays the soft end at the wrong level. Moving the reference keeps both volumes and the direction of the curve.

A layer that covers a single velocity needs separate treatment. When `lovel` equals `hivel` there is room for only one curve point, and the present code plays the layer at `maxVolume` there. I keep that by using `maxVolume` as the reference in this case, so the text for a one-velocity layer does not change, and it is still silent when its `maxVolume` is zero.

For layers in the usual order the output must stay identical. There the louder volume is `maxVolume`, so the `volume` value and the lower ratio are computed from the same operands as before. The upper ratio is a finite number divided by itself, which `exact` prints as `1`. A layer with both volumes at zero still takes the silent branch, and `exact (0.0)` prints `0`. I pass `maxVolume` first to `std::max`, so a NaN in `minVolume` does not displace a valid `maxVolume` as the reference.

I put the calculation in a small function of its own in the anonymous namespace, with another one that formats a curve point, because the `amp_velcurve_` text is currently spelled out four times. `write` then only passes the two volumes and the velocity range. The class comment promises that import reads the volumes back. Import probably multiplies `volume` by the curve at each end, but I still have to check that it uses the point at `hivel` and does not assume it is 1.

A test should export a layer with 0.5 and 0.25 and check that the curve points are 1 and 0.5, then do the same with 1 and 0 and expect 1 and 0. It should also pin the unchanged text for a rising layer, a layer with equal volumes, a silent layer and a one-velocity layer. A round trip through import with falling volumes would settle the question about the point at `hivel`.

@@ -14,6 +14,26 @@
     char text[40];
     std::snprintf (text, sizeof (text), "%.17g", value);
     return text;
+}
+/** One point of a velocity curve: the part of `volume`, 0 to 1, that is heard at `velocity`. */
+std::string curvePoint (int velocity, double part)
+{
+    return "amp_velcurve_" + std::to_string (velocity) + "=" + exact (part);
+}
+/** A layer's volumes as opcodes: the louder one as `volume` in dB, which every SFZ player reads,
+    and a velocity curve from minVolume at lovel to maxVolume at hivel. A curve value goes no
+    higher than 1, so the louder end is the reference even in a layer that gets quieter with
+    velocity. A layer of a single velocity plays at its maxVolume. */
+std::string levelOpcodes (double minVolume, double maxVolume, int lovel, int hivel)
+{
+    const double loudest = lovel != hivel ? std::max (maxVolume, minVolume) : maxVolume;
+    if (! (loudest > 0.0))
+        return curvePoint (lovel, 0.0) + " " + curvePoint (hivel, 0.0);
+
+    std::string level = "volume=" + exact (20.0 * std::log10 (loudest));
+    if (lovel != hivel)
+        level += " " + curvePoint (lovel, minVolume / loudest);
+    return level + " " + curvePoint (hivel, maxVolume / loudest);
 }
 /** A name that reads back whole as a label: the value runs to the next "name=" or header and
     is trimmed, so a name holding those or ending in spaces would come back otherwise (its
@@ -49,20 +69,7 @@
             const int next = j + 1 < layers ? articulation.layers[j + 1].minVelocity : 128;
             const int hivel = std::clamp (next - 1, lovel, 127);
 
-            // The layer's loudest volume as `volume` in dB, which every SFZ player reads; the
-            // velocity curve then runs from its quietest volume at lovel to it at hivel.
-            const double maxVolume = layer.maxVolume;
-            std::string level;
-            if (maxVolume > 0.0)
-            {
-                level = "volume=" + exact (20.0 * std::log10 (maxVolume));
-                if (lovel != hivel)
-                    level += " amp_velcurve_" + std::to_string (lovel) + "="
-                             + exact ((double) layer.minVolume / maxVolume);
-                level += " amp_velcurve_" + std::to_string (hivel) + "=1";
-            }
-            else
-                level = "amp_velcurve_" + std::to_string (lovel) + "=0 amp_velcurve_" + std::to_string (hivel) + "=0";
+            const std::string level = levelOpcodes (layer.minVolume, layer.maxVolume, lovel, hivel);
             const std::string release = "ampeg_release=" + exact (layer.minReleaseTime) + " ampeg_vel2release="
                                         + exact ((double) layer.maxReleaseTime - (double) layer.minReleaseTime);
 
